Saving a disk image does not leave the saved file's place in the system as it was. When the path is a symbolic link, the link is replaced by a regular file, and the image it points to keeps its old contents. When the image belongs to another user or group, the saved file belongs to whoever saved it. A save should update the image at the end of the link and leave the link alone. It should also keep the image's owner and group where the system permits. Failed saves must still leave the existing image untouched.

OnSaveDocument writes bytes_ to a temporary file and renames that file over the path it was given. This is the right basic scheme, because the existing image stays whole until the new one is complete. The weakness is that rename works on the directory entry itself. If the last component of the path is a symbolic link, rename replaces the link and never touches the file behind it.

Take a link current.img that points to images/disk.img. Today the parent path of current.img is empty, so dir becomes "." and the temporary file gets a name like ./.current.img.XXXXXX. The rename then turns current.img into a regular file. images/disk.img still holds the old blocks, yet the function returns ERR_OK and clears modified_, so nothing tells the user that the real image is stale.

The permission step makes this slightly odder. It calls stat, which follows links, so the mode applied to the new file comes from images/disk.img even though the rename lands on current.img. The present code therefore already treats the linked file as the image for one purpose and ignores it for the other. I want one resolved target to serve the temporary name, the stat, the rename and the directory sync.

The second loss concerns ownership. The comment says that an existing image keeps its permissions, and fchmod does copy the mode, but mkstemp creates a file owned by the saving user, and nothing gives the old owner or group back. Suppose an image has mode 0664 and group 25, and the person saving belongs to group 25 but has primary group 1000. In an ordinary directory the saved file has mode 0664 and group 1000, so the other members of group 25 lose their write access. After the change, the file goes back to group 25.

One alternative is to open the existing file and write into it directly, which would keep the link, the owner and the group without extra work. I reject it because an interrupted write would leave a half-written image, and that is exactly what the temporary file and the rename prevent. Replacing the file at the end of the link keeps that guarantee. The cost is that a second hard link to the image still refers to the old contents, as it does today.

For the resolution I considered std::filesystem::canonical, but it requires the final file to exist. A link may point to an image that has not been created yet, and saving through it should create that image. weakly_canonical does not help either, because it leaves a dangling link unresolved. So FollowLinks walks the chain itself: it uses lstat to see whether the current name is a link and read_symlink to get the next name.

A relative link counts from the directory that holds the link, not from the working directory. Joining target.parent_path() with the link's text handles this, and the path operator also lets an absolute text replace the directory entirely. For current.img the join gives images/disk.img, and the temporary file becomes images/.disk.img.XXXXXX. I deliberately do not normalise the result, because collapsing ".." textually can give the wrong directory when a parent is itself a link.

The walk needs a limit, since links can form a cycle. I allow 40 links, the number Linux follows, and report ELOOP through ErrorFromErrno beyond that. A chain of exactly 40 links still succeeds, because the loop takes one more turn to find that the last name is not a link. ErrorFromErrno probably gives a general non-zero code for ELOOP, but its mapping still has to be checked, since a zero there would look like a successful save.

Some saves that succeed today will now fail, and I think that is correct. If the link's target directory does not exist or is not writable, mkstemp fails and its error is returned, where the present code would quietly replace the link. If the link points to a directory, the rename fails instead of putting an image in the link's place. In each case the link survives and modified_ is not cleared, so the user still knows that the work is unsaved.

Ownership has to be best effort. Normally only a privileged process can give a file to another user, while an owner can set any group they belong to. KeepAccess therefore tries the owner and the group together first, and then the group alone if that is refused. If the second call is refused as well, the save goes on, because some file systems have no such ownership at all and saving there works today. The fchown calls come before fchmod, since a change of owner can clear the set-id bits in the mode.

The new-image case keeps its behaviour: when stat finds nothing at the target, the mode is 0666 reduced by the umask, so a mask of 022 still gives 0644. No ownership is copied there, as there is no earlier file to copy it from. A failing fchmod also remains an error, as it is now.

With more steps between mkstemp and rename, I prefer to tie removal of the temporary file to its lifetime rather than extend the chain of checks on err. TempFile builds the name, holds the descriptor and unlinks the file in its destructor unless the rename has succeeded. MoveTo keeps the present order of fsync, close and rename, so the name never refers to unwritten data. With that in place, OnSaveDocument can return early on each failure. The constructor runs nothing after mkstemp that could alter errno, so the caller's check still reads the right value.

The directory sync must follow the target too. Syncing the directory that holds the link would do nothing for a rename in images. DirectoryOf supplies the directory for both the temporary name and the sync, and it returns "." when the path has no parent, as the present code does. A failure to open or sync that directory stays ignored.

Tests should save through a relative link from a different working directory and check that the link is still a link and that the target holds the new bytes. Further cases are an absolute link, a chain of two links, a dangling link whose target gets created, and a cycle that returns an error with the links intact. A failed save, for example through a link to a directory, should leave no temporary file behind. The group case needs an account with a second group, so it should probably be skipped where none is available. Plain paths need a check that the mode is still preserved.

@@ -1,6 +1,8 @@
 /*
  * Keeps a whole disk image in memory in bytes_. It is loaded from a file, created with a new file
- * system, or written back through a temporary file and a rename. Sector reads and writes find
+ * system, or written back through a temporary file and a rename. The rename replaces the file that
+ * symbolic links lead to, and the new file keeps the old one's permissions and, where the system
+ * allows it, its owner and group. Sector reads and writes find
  * their place by block number times kBlockSize: reads past the end return zeros, and writes past
  * the end grow the image. Writes set modified_, and creating, loading, saving and closing clear
  * it. The POSIX helpers retry on EINTR and map errno to error codes.
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "app/interaction.h"
 #include "diskfs/create_file_system.h"
@@ -46,6 +50,48 @@
 
  private:
   int fd_;
+};
+
+// The directory that holds `file`; "." for a bare file name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// A temporary file beside `target`, removed on every path unless MoveTo succeeds.
+class TempFile {
+ public:
+  // After a failed creation get() is negative and errno holds the reason.
+  explicit TempFile(const std::filesystem::path& target)
+      : name_(NameTemplate(target)), file_(::mkstemp(name_.data())), pending_(file_.get() >= 0) {}
+  ~TempFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  int get() const { return file_.get(); }
+  // Gives the finished file the name `target`, replacing what is there.
+  ErrorCode MoveTo(const std::filesystem::path& target) {
+    // The data is flushed before the rename, so the name never points to unwritten data.
+    if (::fsync(file_.get()) != 0) return ErrorFromErrno(errno);
+    if (file_.Close() != 0) return ErrorFromErrno(errno);
+    if (::rename(name_.c_str(), target.c_str()) != 0) return ErrorFromErrno(errno);
+    pending_ = false;
+    return ERR_OK;
+  }
+
+ private:
+  // The file sits in the target's own directory so the rename stays on one file system.
+  // "disk.img" gets a temporary name like ".disk.img.XXXXXX".
+  static std::string NameTemplate(const std::filesystem::path& target) {
+    std::string hidden = ".";
+    hidden += target.filename().string();
+    hidden += ".XXXXXX";
+    return (DirectoryOf(target) / hidden).string();
+  }
+
+  std::string name_;
+  FileHandle file_;
+  bool pending_;
 };
 
 ErrorCode ReadWhole(int fd, std::vector<std::uint8_t>& out) {
@@ -69,6 +115,25 @@
   }
 }
 
+// Sets `target` to the file that `path` leads to through symbolic links, or to `path` itself when
+// it is not a link. The file at the end need not exist.
+ErrorCode FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  // Linux follows the same number of links before it gives up.
+  constexpr int kMaxLinks = 40;
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // A name that cannot be examined is taken as it is; creating the file reports any trouble.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return ERR_OK;
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return ErrorFromErrno(ec.value());
+    // A relative link counts from the link's own directory; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  return ErrorFromErrno(ELOOP);
+}
+
 ErrorCode WriteWhole(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     // Short writes advance the pointer, and the loop continues until every byte is written.
@@ -80,6 +145,30 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return ERR_OK;
+}
+
+// Prepares the new file `fd` to replace `target`: an existing image keeps its permissions, owner
+// and group; a new one gets the usual permissions.
+ErrorCode KeepAccess(int fd, const std::filesystem::path& target) {
+  struct stat st {};
+  mode_t mode = 0666;
+  if (::stat(target.c_str(), &st) == 0) {
+    mode = st.st_mode & 07777;
+    // Giving a file to another user is usually refused, but its owner may choose any group they
+    // belong to, so the group is then tried alone. A second refusal does not stop the save.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+      [[maybe_unused]] int rc = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    }
+  } else {
+    // umask can only be read by setting it, so it is restored at once. With a mask of 022, mode
+    // 0666 becomes 0644.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode &= ~mask;
+  }
+  // The mode comes last because a change of owner can clear some of its bits.
+  if (::fchmod(fd, mode) != 0) return ErrorFromErrno(errno);
   return ERR_OK;
 }
 
@@ -138,42 +227,17 @@
 }
 
 ErrorCode CDiskImageDoc::OnSaveDocument(const std::filesystem::path& path) {
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  std::string hidden = ".";
-  hidden += path.filename().string();
-  hidden += ".XXXXXX";
-  // The temporary file sits in the image's own directory so the rename stays on one file system.
-  // "disk.img" gets a temporary name like ".disk.img.XXXXXX".
-  std::string temp = (dir / hidden).string();
-  FileHandle file(::mkstemp(temp.data()));
-  if (file.get() < 0) return ErrorFromErrno(errno);
-  // An existing image keeps its permissions; a new one gets the usual ones.
-  struct stat st {};
-  mode_t mode = 0666;
-  if (::stat(path.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
-    // umask can only be read by setting it, so it is restored at once. With a mask of 022, mode
-    // 0666 becomes 0644.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode &= ~mask;
-  }
-  ErrorCode err = ERR_OK;
-  if (::fchmod(file.get(), mode) != 0) err = ErrorFromErrno(errno);
-  if (!err) err = WriteWhole(file.get(), bytes_.data(), bytes_.size());
-  // The data is flushed before the rename, so the name never points to unwritten data.
-  if (!err && ::fsync(file.get()) != 0) err = ErrorFromErrno(errno);
-  if (!err && file.Close() != 0) err = ErrorFromErrno(errno);
-  if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = ErrorFromErrno(errno);
-  // On any failure the temporary file is removed and the existing image stays as it was.
-  if (err) {
-    ::unlink(temp.c_str());
-    return err;
-  }
+  // A symbolic link stays in place; the image it leads to is the one replaced.
+  std::filesystem::path target;
+  if (ErrorCode err = FollowLinks(path, target)) return err;
+  // On any failure TempFile removes the temporary file and the existing image stays as it was.
+  TempFile temp(target);
+  if (temp.get() < 0) return ErrorFromErrno(errno);
+  if (ErrorCode err = KeepAccess(temp.get(), target)) return err;
+  if (ErrorCode err = WriteWhole(temp.get(), bytes_.data(), bytes_.size())) return err;
+  if (ErrorCode err = temp.MoveTo(target)) return err;
   // Make the rename itself durable.
-  FileHandle folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileHandle folder(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure to sync the directory is ignored; the save has already succeeded.
   if (folder.get() >= 0) ::fsync(folder.get());
   modified_ = false;
